A key message that breaks off halfway currently swallows whatever message the viewer sends next. If a keep-alive or a fresh key message starts before the "]" of the first one has come, both end up in one key message event, or the 800-byte limit cuts through the second one and its tail counts as typed keys. A viewer that retries its key therefore loses the good copy too. The broken key message should end where the next keep-alive or key message starts, and that message should get its own event, however the reads are split.

Once the buffer starts with KeyPrefix, the present code looks for only one thing, the first "]". If that "]" lies at an index below MaxKeyMessage, everything up to and including it becomes a single KeyMessage event. Nothing checks whether the bytes in between contain the start of another message, so a broken key message takes the "]" of whatever follows it.

Take "[PGP KEY 123[KEEP ALIVE]". The second "[" is at index 12 and the "]" is at index 23. Today this gives one KeyMessage event of 24 bytes, and no KeepAlive event comes out for the keep-alive. With the new behaviour the first event is a KeyMessage holding "[PGP KEY 123", and the remaining bytes start with KeepAlive, so they are recognised as the keep-alive they are.

A retried key is the more costly case. Suppose a viewer sends "[PGP KEY " and 100 digits, breaks off, and then sends a good message of 775 bytes. The second message starts at index 109 and its "]" is at index 883, beyond the limit. Today the first 800 bytes leave as one KeyMessage event, and the other 84 bytes, including the "]", are left to count as typed. Under the new rule the first event has 109 bytes, and the good message follows as a complete KeyMessage of its own.

The cut is safe for good messages because of what the existing comment says about them: nine prefix bytes, then 765 digits, then "]". A "[" never belongs in there. I still do not want to end the message at just any "[", because a stray bracket says nothing about a new message, and the damaged key message is better handed over whole, as it is now. So the search accepts only a "[" that starts KeepAlive or KeyPrefix, and it skips any other one and looks further.

The position of the "]" matters as well. When a complete key message and a keep-alive arrive in the same read, the keep-alive's "[" comes after the first "]", and the key message must stay as it is. The search therefore stops at the first "]" if there is one. For an interrupting keep-alive the first "]" is its own, which lies after its "[", so that case is still found.

Reads can split the stream anywhere, so the result must not depend on where they do. While the second marker is incomplete, as in "[PGP KEY 123[KEEP", there is no "]" and fewer than 800 bytes are held, so the code waits exactly as it does now. Once the rest arrives, the marker is whole and the cut falls at index 12, the same place as in a single read. An interrupting key message is recognised as soon as its nine prefix bytes are in, without waiting for its "]".

The 800-byte limit needs more care. With 783 digits after the prefix, a keep-alive starts at index 792 and only "[KEEP AL" fits below the limit. If the search looked at the full buffer, one large read would show the whole marker, while a split after byte 800 would show only part of it, and the two would give different events. So I judge only the first 800 bytes. When those end in the beginning of a marker, the key message ends before that beginning. In this example it is 792 bytes long, and the keep-alive survives in both cases. Today the KeyMessage would be 800 bytes long and "IVE]" would be left over.

That rule has one visible side effect. If a runaway key message has a partial marker ending exactly at byte 800 and the marker never completes, those few bytes are no longer part of the KeyMessage event; they are judged afresh and may turn out to be typed bytes. I accept this, because the message is far too long to be good anyway, and the alternative is to keep cutting real messages in two. A runaway message with no "[" after its prefix, such as the prefix followed by 2000 digits that the program's tests feed in, is still cut at 800 bytes.

Flushing keeps its present meaning. The header promises that a started key message is handed over as it stands, and I leave that alone: "[PGP KEY 123[KEEP" on a flush is still one KeyMessage event with all those bytes. A partial marker is not proof that another message had begun, and no later byte will settle it. A comment in flush should say so, since this differs from the partial marker at the limit.

Ending the key message early does not turn on m_skipCr or m_skipLf. Those flags serve the line ending after a "]", and here the next byte is the "[" of the following message. A CR and LF sent before that "[" remain in the broken KeyMessage event, which agrees with the header's description of the bytes as the message as received. Such a message has no "]", so the decoder probably refuses it as it would any unfinished one.

I considered resetting the buffer when a new marker appears and dropping the broken part. The comment on the overlong path argues against that, because the viewer still deserves its answer, and the refusal gives it. Handing over the broken part as a KeyMessage keeps that promise. This makes a third place that appends such an event and removes its bytes, so I put the pair into one small helper, and the prefix test used at the front of the buffer is shared with the new search. The public interface stays as it is.

Tests should feed a broken key message followed by a keep-alive, and one followed by a good key message, at every split position, and expect the same merged events each time. They should also cover a marker that the limit cuts through, a stray "[" that does not end the message, a complete key message directly followed by a keep-alive, and a flush with a partial marker at the end.

@@ -1,7 +1,8 @@
 /*
  * Splits what one viewer sends into events. feed appends each read to the buffer and take consumes
  * what it can, stopping where a "[" could still grow into a keep-alive or key message; flush runs
- * the same pass but stops waiting. Neighbouring typed runs merge into one event. After a
+ * the same pass but stops waiting. A key message in which another message starts ends there, and
+ * the other message gets its own event. Neighbouring typed runs merge into one event. After a
  * keep-alive or a complete key message, the CR and LF that follow are dropped, even when they
  * arrive in a later read, through the two skip flags.
  */
@@ -11,6 +12,45 @@
 
 const QByteArray KeepAlive = QByteArrayLiteral("[KEEP ALIVE]");
 const QByteArray KeyPrefix = QByteArrayLiteral("[PGP KEY ");
+
+// True when the bytes begin with the whole marker, or are themselves only the beginning of it.
+bool mayBeMarker(const QByteArray &bytes, const QByteArray &marker)
+{
+    return marker.startsWith(bytes) || bytes.startsWith(marker);
+}
+
+// Finds where another message starts inside the key message at the front of the buffer, or gives
+// -1. close is the index of the first "]", or -1; a "[" behind it is no interruption, since the
+// key message was complete by then.
+qsizetype findInterruption(const QByteArray &buffer, qsizetype close)
+{
+    const qsizetype limit = ClientInput::MaxKeyMessage;
+    const qsizetype end = close < 0 ? limit : qMin(close, limit);
+    qsizetype at = buffer.indexOf('[', KeyPrefix.size());
+    while (at >= 0 && at < end) {
+        // Bytes past the limit are not looked at, even when they are here already, so the answer
+        // is the same however the reads are split.
+        const QByteArray rest = buffer.mid(at, limit - at);
+        if (rest.startsWith(KeepAlive) || rest.startsWith(KeyPrefix))
+            return at;
+        // The limit may cut through a marker. The key message ends before it all the same, or the
+        // other message would lose its start.
+        const bool reachesLimit = at + rest.size() == limit;
+        if (reachesLimit && (mayBeMarker(rest, KeepAlive) || mayBeMarker(rest, KeyPrefix)))
+            return at;
+        // Any other "[" is just a wrong byte in the key message.
+        at = buffer.indexOf('[', at + 1);
+    }
+    return -1;
+}
+
+// Moves the first count bytes of the buffer into a key message event.
+void moveKeyMessage(QList<ClientInput::Event> &events, QByteArray &buffer, qsizetype count)
+{
+    using Event = ClientInput::Event;
+    events.append(Event{Event::Kind::KeyMessage, buffer.left(count)});
+    buffer.remove(0, count);
+}
 
 } // namespace
 
@@ -22,6 +62,8 @@
 
 QList<ClientInput::Event> ClientInput::flush()
 {
+    // A partial marker at the end of a started key message is handed over as part of it: no later
+    // byte will tell whether another message had begun.
     return take(true);
 }
 
@@ -76,8 +118,8 @@
 
         // These are also true while the buffer is only a prefix of the marker: "[KEEP" alone may
         // still become a keep-alive once more bytes arrive.
-        const bool mayBeKeepAlive = KeepAlive.startsWith(m_buffer) || m_buffer.startsWith(KeepAlive);
-        const bool mayBeKey = KeyPrefix.startsWith(m_buffer) || m_buffer.startsWith(KeyPrefix);
+        const bool mayBeKeepAlive = mayBeMarker(m_buffer, KeepAlive);
+        const bool mayBeKey = mayBeMarker(m_buffer, KeyPrefix);
 
         if (m_buffer.startsWith(KeepAlive)) {
             events.append(Event{Event::Kind::KeepAlive, KeepAlive});
@@ -88,11 +130,17 @@
 
         if (m_buffer.startsWith(KeyPrefix)) {
             const qsizetype close = m_buffer.indexOf(']');
+            // The viewer broke off and started again: the broken part still gets its answer, and
+            // the message after it is read on its own. Without a "]" there is no line end to skip.
+            const qsizetype interruption = findInterruption(m_buffer, close);
+            if (interruption >= 0) {
+                moveKeyMessage(events, m_buffer, interruption);
+                continue;
+            }
             // A good message has its "]" at index 774 (9 prefix bytes plus 765 digits), inside the
             // 800 limit.
             if (close >= 0 && close < MaxKeyMessage) {
-                events.append(Event{Event::Kind::KeyMessage, m_buffer.left(close + 1)});
-                m_buffer.remove(0, close + 1);
+                moveKeyMessage(events, m_buffer, close + 1);
                 m_skipCr = m_skipLf = true;
                 continue;
             }
@@ -102,13 +150,12 @@
                 break;
             // Too long to be a key message, or the rest never came: the viewer
             // still deserves its answer, which the decoder's refusal gives.
-            const qsizetype count = qMin<qsizetype>(m_buffer.size(), MaxKeyMessage);
-            events.append(Event{Event::Kind::KeyMessage, m_buffer.left(count)});
-            m_buffer.remove(0, count);
+            moveKeyMessage(events, m_buffer, qMin<qsizetype>(m_buffer.size(), MaxKeyMessage));
             continue;
         }
 
-        // On a flush, a partial marker such as "[PGP" is not held back: it falls through and
+        // On a flush, a partial marker such as "[PGP" at the front of the buffer, with no key
+        // message before it, is not held back: it falls through and
         // leaves as typed bytes, one "[" and then the rest.
         if ((mayBeKeepAlive || mayBeKey) && !final)
             break;
